The test that kills the exporter while it draws a GIF can report the wrong cause: "no temporary file made" although one was seen, or files "left" while the exporter still runs. Its failures should name what really happened, so that nobody chases the wrong fault.

ExporterKilledWhileDrawingLeavesNothing polls `has_temporary` up to 100 times with a 50 ms pause, but it throws away what the loop found. The `ASSERT_TRUE` after the loop looks at the directory again, so the verdict rests on a second scan and not on the one that ended the wait. The exporter runs on between the two scans and may finish its file there. The end has a similar gap: `wait_end` gives -1 when the program still runs after 10 s, yet the test goes on to judge the files in the directory.

Suppose the eighth scan sees the temporary file and the exporter finishes it just afterwards. Today the second scan gives false, and the test says "no temporary file made", which is untrue. With the wait returning its own finding, the assertion holds, SIGTERM goes to a program that has already ended, and a status of 0 fails `ended_by`. The test still fails, as it should, but for the real reason. Suppose instead that the status is -1. Today `ended_by` fails with a bare -1, and the loop below then probably also reports the temporary file as "left", although the exporter has not ended. Afterwards the test stops at "the program still runs".

I put the polling into a small helper, `wait_temporary`, which returns true from the very scan that finds the file. Simply dropping the second scan would lose the last look after the final pause, so the helper ends with one more scan and the limit stays at about 5 s. A longer wait would not help, because the fault is the discarded result and not the time allowed.

The -1 check has to be an `ASSERT_NE`, since the files mean nothing until the exporter has ended. The `ended_by` check and the check for leftover names stay as strict as they are. An exporter that fails at once has probably written why, so the messages also carry its error output. A normal run meets the same conditions as before: a temporary file seen, an end by SIGTERM, and only `out` and `err` in the directory.

@@ -24,6 +24,16 @@
   for (const auto& f : fs::directory_iterator(dir))
     if (f.path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
+}
+
+// Waits up to 5 s for a temporary file in `dir`; true once one was seen, even if the
+// program has finished with it since.
+bool wait_temporary(const std::string& dir) {
+  for (int i = 0; i < 100; ++i) {
+    if (has_temporary(dir)) return true;
+    pause_ms(50);
+  }
+  return has_temporary(dir);
 }
 
 // Ended by signal `sig`, or by exiting with 128 + sig as a shell reports it.
@@ -73,11 +83,12 @@
 TEST(WindowEnd, ExporterKilledWhileDrawingLeavesNothing) {
   TempDir dir;
   XProgram p(AGV_EXPORT_EXE, {"--path", "11", "--type", "all", "--gif", "keep.gif"}, dir.path());
-  for (int i = 0; i < 100 && !has_temporary(dir.path()); ++i) pause_ms(50);
-  ASSERT_TRUE(has_temporary(dir.path())) << "no temporary file made";
+  ASSERT_TRUE(wait_temporary(dir.path())) << "no temporary file made: " << p.out() << p.err();
   kill(p.pid(), SIGTERM);
   const int status = p.wait_end();
-  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  // The files can be judged only once the exporter has ended.
+  ASSERT_NE(status, -1) << "the program still runs: " << p.out() << p.err();
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status << ": " << p.err();
   for (const auto& f : fs::directory_iterator(dir.path())) {
     const std::string name = f.path().filename().string();
     EXPECT_TRUE(name == "out" || name == "err") << name << " left";
